The handed-over command tests exercise `--until` only with a deadline that has already passed, so a break in accepting a future one would go unnoticed. Cover a deadline taken while ahead, to the right instant, and refused once passed, unreadable or too far off.

The only `--until` text in the table is "2020-01-01 00:00", read at `kNow`, which lies in 2027. It expects `std::nullopt` and the text saying that the deadline has passed. If `handedCommand` began to refuse every `--until`, or returned the wrong instant for a good one, that row could still pass. The accepting side needs a check of its own, because a deadline is the one command whose verdict depends on when the running host reads the text.

An accepted deadline doesn't fit the table easily. The text is a local time, so the instant it names depends on the zone of the machine, and a constant in Unix milliseconds would hold in one zone only. I therefore write a separate test that gets the instant from `parseLocalDeadline`, which the command line code already declares, and places the time of reading around it. For "2030-01-01 00:00", reading one minute before the instant must give `CommandKind::Until` with a zero length and exactly that deadline. Reading the same text one minute after it must give the refusal "截止时间已经过去：2030-01-01 00:00". Since only the time passed in differs, the pair shows that this time decides the verdict.

Taking the expected value from the same parser has a weakness: a mistake inside it would show up on both sides. The form with seconds offsets part of that, because "2030-01-01 00:00:30" has to come out 30'000 ms after the instant without seconds. I leave out the case of reading at exactly the deadline, since the declarations don't settle it, and a minute on either side also keeps clear of any rounding.

The two remaining refusals don't depend on the zone, so they go in the table next to the "--for soon" row. "soon" is not a local time at all. The year 2090 is roughly 23,000 days after `kNow`, far beyond the limit of 9999 days in `kMaxCommandDays`, so no zone offset can change the result. Both rows leave the reason empty, as the "--for soon" row does, because the wording belongs to the parser and I don't want to fix it here.

@@ -142,6 +142,24 @@
 
 // [SECTION] Handed-over commands
 
+TEST(HandedCommand, ADeadlineIsTakenWhileItIsAheadAndRefusedOnceItPassed) {
+  // The machine's zone decides which instant the text names, so the test asks for that instant and
+  // places the time of reading around it.
+  const Result<int64_t> deadline = parseLocalDeadline("2030-01-01 00:00");
+  ASSERT_TRUE(deadline) << deadline.error().message();
+  const std::string text = "--until \"2030-01-01 00:00\"";
+  const Result<CountdownCommand> before = handedCommand(text, *deadline - 60'000);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, (CountdownCommand{CommandKind::Until, 0, *deadline}));
+  const Result<CountdownCommand> seconds = handedCommand("--until \"2030-01-01 00:00:30\"", *deadline - 60'000);
+  ASSERT_TRUE(seconds) << seconds.error().message();
+  EXPECT_EQ(seconds->deadline, *deadline + 30'000);
+  // The same text, read a minute too late.
+  const Result<CountdownCommand> after = handedCommand(text, *deadline + 60'000);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(), "截止时间已经过去：2030-01-01 00:00");
+}
+
 TEST(HandedCommand, IsTheCommandOfTheTextOrWhyNot) {
   // A fixed now keeps the verdicts independent of the day the test runs: it lies in 2027, well
   // after the 2020 deadline below.
@@ -162,6 +180,8 @@
       {"a deadline that passed on the way", "--until \"2020-01-01 00:00\"", std::nullopt,
        "截止时间已经过去：2020-01-01 00:00"},
       {"unreadable", "--for soon", std::nullopt, ""},
+      {"an unreadable deadline", "--until \"soon\"", std::nullopt, ""},
+      {"a deadline too far ahead", "--until \"2090-01-01 00:00\"", std::nullopt, ""},
       {"no command", "", std::nullopt, "不是倒计时命令"},
       {"another request", "--uninstall", std::nullopt, "不是倒计时命令"},
   };
